When one of the pixel comparisons in the effect tests fails, it hardly helps to find the fault. The shadow and shimmer checks report only the largest channel difference, and the check that a quiet backing draws nothing reports a raw pixel value with no position. I want a failure in these three checks to say which pixel is furthest off, what colour it has and should have, and how many pixels are beyond the tolerance. The tolerances must stay as strict as they are. The shimmer comparison should also take in alpha, which it currently ignores. The failure report itself needs a test.

Three tests here check every pixel of a whole picture against what it should be. The shadow test and the kept-letters shimmer test each have their own double loop that folds every channel difference into one integer, `worst`, and then check it with `EXPECT_LE`. The quiet backing test runs `ASSERT_EQ(img.pixel(x, y), 0u)` inside a loop. All three decide correctly between pass and fail, but they throw away what a person needs once the answer is fail.

Take the shadow test with a tolerance of 2. Suppose one pixel at 12,7 has alpha 106 where the reference has 100, and all else agrees. The present lines leave `worst` at 6, so the failure says that 6 is not at most 2. It does not say where the pixel is, which channel differs, or whether one pixel or the whole shadow is wrong. A stray corner pixel and a shadow shifted by a row can print the same number, although they point to quite different faults.

The quiet backing check has the opposite gap. If the pixel at 20,15 comes out as a faint black with alpha 5, the assertion prints 83886080 against 0. That is the packed pixel as a decimal number, and since `x` and `y` are not streamed into the message, the position is lost. The assertion also stops at the first bad pixel, so the extent of the drawing stays unknown.

I put the comparison into one function, `looksAlike`, which takes the two pictures and the allowed step and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so no macro of our own is needed. With the shadow example the message now begins with "6 off at 12,7", gives both colours in hexadecimal with alpha first, and ends with a count of 1 pixel off by more than 2. For the quiet backing it reads "5 off at 20,15", with #05000000 where #00000000 is wanted.

The smaller alternative is to stream the coordinates into each existing check. That suits the `ASSERT_EQ`, but the two `worst` loops would each need extra variables for the position and the count, and the same bookkeeping would be written twice. The loops already differ only in whether alpha takes part, so sharing them is the simpler course. I keep the function in this file, in an unnamed namespace, because these tests are the ones that need it.

The strictness must not move. The shadow check keeps its step of 2 over the same four channels, and the shimmer check keeps its step of 12. The function succeeds exactly when the largest difference is at most the step, which is the same condition as the old `EXPECT_LE`. For the quiet backing I compare with a clear picture of the same size and format at step 0, which still demands that every pixel be zero in all four channels. It also stays an `ASSERT`, so a failure there still ends the test.

The shimmer loop leaves alpha out today: it compares only red, green and blue. With the shared function alpha is compared as well, which makes that check stricter. I expect it to hold without trouble, because the window background token is opaque in both themes and ordinary painting over an opaque picture leaves it opaque. If the kept picture of the letters ever punched a hole in the background, the test could now catch that directly.

Two edge cases need care. `QImage::pixel` is meaningless outside the picture, so the function first compares sizes and reports both of them if they differ. The shadow test already asserts equal sizes just before, and I leave that assertion alone. When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only when it is strictly worse. This makes the message the same on every run for the same pictures.

The message is now something that people rely on, and it normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds an 8 by 6 picture and changes two pixels, one by 3 in red at 2,1 and one by 9 in blue at 5,4. At step 9 the pictures must count as alike. At step 2 they must not, and the message must name 9 at 5,4, show both colours and count 2 pixels. Identical pictures must pass at step 0, and a picture one row shorter must fail even at step 255.

That test uses opaque colours on purpose. The pictures are in a premultiplied format, where a translucent colour can come back slightly changed after being stored, while an opaque one comes back exactly. The expected hexadecimal strings are therefore certain. The only new header is `<string>`, for the `std::string` in which the test compares the whole message. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
 
 #include "design/anim.h"
 #include "design/drawn_text.h"
@@ -19,6 +20,53 @@
 #include "support/shared_state.h"
 
 using namespace tavlen;
+
+namespace {
+
+// Whether two pictures are the same to within `step` in every channel of
+// every pixel. Where they are not, the message names the worst pixel with
+// both its colours and counts the pixels that are out, which tells a stray
+// corner from a picture drawn in another place.
+testing::AssertionResult looksAlike(const QImage& got, const QImage& want, int step) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", wanted "
+                                           << want.width() << "x" << want.height();
+    int worst = 0, beyond = 0;
+    QPoint at;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int off = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            beyond += off > step;
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= step) return testing::AssertionSuccess();
+    const auto name = [&at](const QImage& i) { return i.pixelColor(at).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << worst << " off at " << at.x() << "," << at.y() << " (" << name(got)
+                                       << ", wanted " << name(want) << "); pixels off by more than " << step << ": "
+                                       << beyond;
+}
+
+}  // namespace
+
+TEST(LooksAlike, AFailureNamesTheWorstPixelAndCountsTheRest) {
+    QImage want(8, 6, QImage::Format_ARGB32_Premultiplied);
+    want.fill(QColor(10, 20, 30));
+    QImage got = want.copy();
+    EXPECT_TRUE(looksAlike(got, want, 0));
+    got.setPixelColor(2, 1, QColor(13, 20, 30));
+    got.setPixelColor(5, 4, QColor(10, 20, 39));
+    EXPECT_TRUE(looksAlike(got, want, 9));
+    const testing::AssertionResult told = looksAlike(got, want, 2);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "9 off at 5,4 (#ff0a1427, wanted #ff0a141e); pixels off by more than 2: 2");
+    EXPECT_FALSE(looksAlike(got, want.copy(0, 0, 8, 5), 255));
+}
 
 TEST(Blur, SpreadsLikeAGaussianAndKeepsTheTotal) {
     for (double sigma : {1.0, 2.5, 6.0, 14.0}) {
@@ -91,14 +139,7 @@
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(got.devicePixelRatio(), dpr);
-            int worst = 0;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(looksAlike(got, want, 2));
             // A short blur leaves the middle the colour itself; the corners
             // get nothing.
             if (radius < 10) EXPECT_NEAR(qAlpha(got.pixel(got.width() / 2, got.height() / 2)), 140, 2);
@@ -200,8 +241,9 @@
     QPainter p(&img);
     Liquid::paint(p, QRectF(20, 15, 80, 30), Style{12, false, true, false}, true);
     p.end();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(img.pixel(x, y), 0u);
+    QImage clear(img.size(), img.format());
+    clear.fill(Qt::transparent);
+    ASSERT_TRUE(looksAlike(img, clear, 0));
 }
 
 TEST(Liquid, SheetInBothThemes) {
@@ -318,16 +360,9 @@
                     p.scale(c.scale, c.scale);
                     clipped(p, c.at, phase);
                 }
-                int worst = 0;
-                for (int y = 0; y < kept.height(); ++y)
-                    for (int x = 0; x < kept.width(); ++x) {
-                        const QRgb a = kept.pixel(x, y), b = outline.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
                 // A sixteenth of a pixel's place and the rounding of two
                 // blends apart: no eye tells them.
-                EXPECT_LE(worst, 12);
+                EXPECT_TRUE(looksAlike(kept, outline, 12));
             }
         }
     }
